The date range tests for the sheet selectors check only one side of each range. A selector that ignored the start of the filing, updated or order range, or the end of the effective range, would still pass them. Cover those missing sides, including a sheet filed on the first day of the range, so that a one-sided comparison is caught.

The filing rows in the sheet table cover a date inside 1995, a date after it and the last day. The updated row sets UpdatedTo to 31 December 1997 and uses a sheet updated on 2 January 1998. All of these rejections come from the upper bound. If SheetTest compared the filing date only with FilingTo and the updated date only with UpdatedTo, these rows would still pass. The docket record checks have the same kind of gap: the step that moves EffectiveFrom to 2 March exercises the start of the effective range, but nothing exercises its end, nor the start of the order range.

Two example inputs show the difference. A sheet filed on 31 December 1994 lies one day before the FilingFrom that Filed1995 sets, and no present row tries it, so a selector that let it through would go unnoticed. With the new row, that selector fails under the name "filed before the range". For the docket record, an EffectiveTo of 28 February 1995 must exclude an effective date of 1 March. The present steps never set such a bound, whereas the new step expects a rejection there.

I keep to the existing table and the existing sequence of steps instead of writing a separate test. The table already gives each row its own name, and Filed1995 already supplies the filing range, so a row only has to change the one bound it is about. The updated rows move UpdatedFrom to 1 January 1997 and leave UpdatedTo wide open. One of them rejects 31 December 1996 and the other accepts 1 June 1997. The accepting row matters because it shows that the rejection comes from the date and not merely from narrowing the range.

On the edges, the header states that the filing range includes both ends, so I can expect a sheet filed on 1 January 1995 to pass, to match the row for the last day. The header does not say this as plainly for the other ranges, so I use dates clearly inside or outside them and do not assert what happens exactly on a bound. I also give the updated rows real dates, because the treatment of a zero packed date is a separate question.

The docket criteria carry over from step to step, so the order needs care. EffectiveFrom returns to 1 January before EffectiveTo is narrowed, and EffectiveTo returns to 31 December before the order date is examined. An OrderFrom of 1 January then accepts the order date of 1 February, and an OrderFrom of 2 February rejects it. After that it is OrderFrom, no longer EffectiveFrom, that still excludes the record when EffectiveDateRangeActive goes off, so the comment at that point has to name OrderFrom. The comment above Filed1995 says that the last table row narrows the updated range, and it has to speak of several rows. The selectors themselves need no change, since the expectations follow from their documented ranges.

@@ -34,8 +34,8 @@
 }
 
 // The one flag governs both the filing and the updated range. The updated range is left wide open
-// here so that the filing date alone decides; the last table row narrows it to show that it counts
-// too.
+// here so that the filing date alone decides; the last table rows narrow it, one end at a time, to
+// show that it counts too.
 void Filed1995(SelectionCriteria& c) {
   c.FilingDateRangeActive = true;
   c.FilingFrom = EncodeDate(1995, 1, 1);
@@ -105,6 +105,14 @@
       {"filed inside the range", Filed1995, [](SheetSpec& s) { s.filingDate = Packed(1995, 6, 1); }, true},
       {"filed after the range", Filed1995, [](SheetSpec& s) { s.filingDate = Packed(1996, 1, 1); }, false},
       {"filed on the last day", Filed1995, [](SheetSpec& s) { s.filingDate = Packed(1995, 12, 31); }, true},
+      {"filed before the range", Filed1995, [](SheetSpec& s) { s.filingDate = Packed(1994, 12, 31); }, false},
+      {"filed on the first day", Filed1995, [](SheetSpec& s) { s.filingDate = Packed(1995, 1, 1); }, true},
+      {"updated before its range",
+       [](SelectionCriteria& c) { Filed1995(c); c.UpdatedFrom = EncodeDate(1997, 1, 1); },
+       [](SheetSpec& s) { s.filingDate = Packed(1995, 6, 1); s.updDate = Packed(1996, 12, 31); }, false},
+      {"updated inside its range",
+       [](SelectionCriteria& c) { Filed1995(c); c.UpdatedFrom = EncodeDate(1997, 1, 1); },
+       [](SheetSpec& s) { s.filingDate = Packed(1995, 6, 1); s.updDate = Packed(1997, 6, 1); }, true},
       {"updated outside its range",
        [](SelectionCriteria& c) { Filed1995(c); c.UpdatedTo = EncodeDate(1997, 12, 31); },
        [](SheetSpec& s) { s.filingDate = Packed(1995, 6, 1); s.updDate = Packed(1998, 1, 2); }, false},
@@ -160,7 +168,18 @@
   c.OrderTo = kFarFutureDate;
   c.EffectiveFrom = EncodeDate(1995, 3, 2);
   EXPECT_FALSE(c.DocketRecordTest(body, intl)) << "effective date before its range";
-  // Must go off before the docket checks, since EffectiveFrom still excludes this record and would
+  // The other end: the start goes back to 1 January, so only the end of 28 February can exclude
+  // 1 March.
+  c.EffectiveFrom = EncodeDate(1995, 1, 1);
+  c.EffectiveTo = EncodeDate(1995, 2, 28);
+  EXPECT_FALSE(c.DocketRecordTest(body, intl)) << "effective date after its range";
+  // The whole year again, so that the order date, 1 February, decides alone.
+  c.EffectiveTo = EncodeDate(1995, 12, 31);
+  c.OrderFrom = EncodeDate(1995, 1, 1);
+  EXPECT_TRUE(c.DocketRecordTest(body, intl)) << "order date inside its range";
+  c.OrderFrom = EncodeDate(1995, 2, 2);
+  EXPECT_FALSE(c.DocketRecordTest(body, intl)) << "order date before its range";
+  // Must go off before the docket checks, since OrderFrom still excludes this record and would
   // hide their result.
   c.EffectiveDateRangeActive = false;
 
